Calibrating a document that was already calibrated replaces the earlier calibration without a remark that says so. A user who recalibrates a regression without repeating the confidence asked for last time gets intervals of another confidence, and has to compare the two headers to find out. When the document carries an earlier calibration note, the result's remarks should say that this calibration is replaced and, where the note tells it, when and with how many rows it was made. For a regression they should also give both confidences where these differ. The text of the header note must not change.

The calibration writes a note into the header, and that note already holds what a user needs to recognise an earlier run: the date, the count of used rows out of all rows, and, for a regression, the confidence after kConfidenceNote. CalibrationNote reads the note back from a document. WriteDocument does not use it for the document that comes in, though. The remark it makes itself, just before it updates the records, is about support vectors that are among the rows, and it has none about an earlier calibration.

This matters most for regressions. The confidence in CalibrationOrder defaults to 0.95. If a document was calibrated at 0.9 and is calibrated again with newer rows and no stated confidence, its intervals silently go from 0.9 to 0.95. The declaration of CalibratedText says that the new note takes the place of an earlier one, so the output no longer shows that there was another confidence.

I want the result to carry this as remarks, because that is the channel the file already uses for things the user should know. Refusing a calibrated document would be wrong, since recalibrating with fresh data is legitimate. A new member of CalibrationResult would need a change to the header and to whatever prints the result. A remark is a plain sentence in an existing list, so the callers keep compiling as they are.

The first remark says that this calibration takes the place of an earlier one, followed by the part of the old note that tells its origin. That part ends with the words " rows of a hold-out", after which NoteOf puts a colon and the figures. I leave the figures out: they are long, and they describe the document that is being replaced. I cut at those words and not at the first colon, because the date is free text from the order and could contain a colon of its own.

Cutting at those words makes the reader depend on the wording of NoteOf, just as StatedConfidence depends on kConfidenceNote. I therefore give the words a constant, kOriginEnd, and let NoteOf write it through a placeholder. The format string keeps the colon and the space after it, so the note comes out the same: for 480 used rows of 500 it still reads "with 480 of 500 rows of a hold-out: " before the figures. The comment at the top of the file names the parts that must stay in step, so it has to mention the new constant and the new reader.

The second remark is for regressions only. I read the old confidence with StatedConfidence, so there is still one parser for it, and compare it with result.confidence. An exact comparison is right here: the note is written with fmt's plain {} placeholder, which gives the shortest text that reads back to the same double, and ParseNumber rounds correctly. A repeated 0.95 therefore compares equal and gives no second remark. For a classification the function returns before this point, because result.confidence has no meaning there.

Take a regression document whose note says "with 480 of 500 rows of a hold-out: intervals of confidence 0.9 by split conformal prediction", calibrated again at 0.95. With the present lines, WriteDocument ends without a word on either fact. With the new ones, the remarks gain one sentence that ends in "with 480 of 500 rows of a hold-out" and another that reads "the intervals had confidence 0.9 before and have 0.95 now". Calibrated again at 0.9, the same document gets the first sentence alone.

A document without a note gets nothing new, because TellOfEarlier returns as soon as CalibrationNote finds none. A note that was edited by hand, or is empty, may lack the words that end the origin. OriginOf then gives an empty text, and the remark says only that there was an earlier calibration, without quoting something unreliable. If such a note states no readable confidence, StatedConfidence gives nothing and the second remark is left out.

The call belongs in WriteDocument, after the new text has been confirmed. By then the calibration has run and result.confidence is set; NoteOf relies on the same order. It reads order.loaded.document, which is the old document, and not the text just written, whose note would always be there. Putting it after the remark on support vectors leaves the order of the existing remarks alone. ClassCalibration also has a function for remarks on the document as it was; whether it says something similar for probabilities still has to be checked, but it probably does not quote the old note.

A test should calibrate a regression at 0.9, load the result and calibrate that at 0.95, and expect both remarks with both numbers. Repeating the second run at 0.9 should give only the remark on the origin, and a document that was never calibrated should give neither. A classification calibrated twice should get the first remark and no sentence on confidence. A check that the opening of the note is still the same text would guard the placeholder in NoteOf.

@@ -4,8 +4,10 @@
  * it to ClassCalibration or IntervalCalibration to fit. WriteDocument then writes the calibrated
  * text with a note in its Header, loads it again, scores a sample of at most kCheckedRows rows
  * with the old and the new model, and asks the calibration to confirm the new scores, throwing
- * where they differ. IsCalibrated and StatedConfidence read that note back, so the text that
- * NoteOf writes and the prefix kConfidenceNote must stay in step.
+ * where they differ. Where the document had such a note before, TellOfEarlier remarks on the
+ * calibration that is replaced. IsCalibrated, StatedConfidence and OriginOf read the note back, so
+ * the text that NoteOf writes, the prefix kConfidenceNote and the words kOriginEnd must stay in
+ * step.
  */
 #include "tools/calibrate/calibration.h"
 
@@ -32,6 +34,8 @@
 constexpr std::size_t kCheckedRows = 1000;
 // What comes before the confidence in the note of a header.
 constexpr std::string_view kConfidenceNote = "intervals of confidence ";
+// What ends the part of the note that says when and with how many rows a calibration was made.
+constexpr std::string_view kOriginEnd = " rows of a hold-out";
 
 void TellOfRows(const Holdout& holdout, CalibrationResult& result) {
   result.rows = holdout.rows;
@@ -56,8 +60,8 @@
 
 std::string NoteOf(const CalibrationOrder& order, const CalibrationResult& result) {
   std::string note = fmt::format("calibrated by svmscore " SVMSCORE_VERSION
-                                 ", {}, with {} of {} rows of a hold-out: ",
-                                 order.made_at, result.used, result.rows);
+                                 ", {}, with {} of {}{}: ",
+                                 order.made_at, result.used, result.rows, kOriginEnd);
   if (!result.classification) {
     // The confidence comes right after kConfidenceNote and is followed by a space, which is the
     // form that StatedConfidence parses; changing one side alone makes StatedConfidence return
@@ -98,6 +102,34 @@
     }
   }
   return std::nullopt;
+}
+
+// The part of a note that says when and with how many rows the calibration was made, without its
+// figures; empty where the note has no such part.
+std::string OriginOf(const std::string& note) {
+  const std::size_t at = note.find(kOriginEnd);
+  if (at == std::string::npos) return {};
+  return note.substr(0, at + kOriginEnd.size());
+}
+
+// Remarks on a calibration that the document had before and that the new one replaces.
+// REQUIRES: Run has filled result.
+void TellOfEarlier(const CalibrationOrder& order, CalibrationResult& result) {
+  const std::optional<std::string> note = CalibrationNote(order.loaded.document);
+  if (!note) return;
+  std::string remark = "this calibration takes the place of an earlier one";
+  const std::string origin = OriginOf(*note);
+  if (!origin.empty()) remark += fmt::format(": {}", origin);
+  result.remarks.push_back(remark);
+  // Only a regression has intervals, and so a confidence to compare.
+  if (result.classification) return;
+  // NoteOf writes the confidence so that it reads back to the same double; an exact comparison
+  // therefore finds a repeated confidence equal.
+  const std::optional<double> stated = StatedConfidence(order.loaded.document);
+  if (stated && *stated != result.confidence) {
+    result.remarks.push_back(fmt::format("the intervals had confidence {} before and have {} now",
+                                         *stated, result.confidence));
+  }
 }
 
 TextTable SomeRows(const TextTable& table) {
@@ -145,6 +177,8 @@
         "trained on, and not like a hold-out; its figures are too good, and so are the "
         "probabilities or intervals that it gives");
   }
+  // This reads the note of the old document; the new text always has one.
+  TellOfEarlier(order, result);
   // This is reached only after the written text has scored exactly as computed.
   result.records = UpdateRecords(order.loaded, load, order.name, result.document);
 }
